FrameProfile charges time that belongs to no frame. If a profile is attached while a frame is already running, its first reading covers everything since the steady clock's zero, which can be hours, and a system's sum keeps that for the rest of the run. A system stepped between frames is also added to the system sums although no phase contains it, and a second EndFrame counts the same frame again. Readings taken without a frame open should count for nothing, so that a profile's numbers begin with the first frame it sees from the start and the report can be trusted.

All readings go through Lap, which subtracts mark_ from the current time and then moves mark_ forward. That is sound only if mark_ already holds a time from the frame being measured. BeginFrame sets it, but nothing checks that BeginFrame has run, and EndFrame leaves it at the last reading. The class therefore treats a reading outside a frame exactly like one inside it.

The worst case is a new profile, whose mark_ is a default time_point, the clock's zero. The engine tests profile_ separately before Split and before EndSystem when it runs a system's fixed step. If a profile is attached from inside that step, EndSystem is the first call it gets. Suppose the steady clock counts from boot and the machine has been up for two hours. Lap then returns about 7,200,000 ms, and EndSystem adds that to the system's sum. With the new check the same call returns at once: no sum changes and no name is added.

The phases recover from such a reading at the next BeginFrame, which fills phaseMs with zeros and resets phaseSoFar_. The system sums do not, because they run over the whole life of the profile. One stray reading of that size would drown every real system time after it, so EndSystem needs the most care.

A smaller error of the same kind appears when a system is stepped between two frames. Split moves the mark, the system runs for 3 ms, and EndSystem charges 3 ms to it. No phase ever receives those 3 ms. If the only complete frame lasts 10 ms and the same system takes 4 ms of it, the system ends up with 7 ms against 10 ms of phases, so a share worked out from these sums would be 70% instead of 40%. Under the new lines it keeps 4 ms. Whether the engine ever steps systems outside a frame still has to be checked, but the class should not depend on it.

EndFrame has a related weakness. It adds up current_.phaseMs, and those values survive until the next BeginFrame. A second EndFrame after a frame of 12 ms finds the same 12 ms and folds them in again as another frame. On a fresh profile, an EndFrame without BeginFrame would record a frame that was never measured from its start.

All of these need one piece of information: whether a frame is open. I can get it from mark_ itself. It already starts as the zero time_point, so that value can mean that no frame is open, provided EndFrame puts it back. BeginFrame already writes a real time, so it needs no new logic, only a comment saying that this assignment opens the frame. A separate bool member would say the same thing twice, would have to be kept in step with the mark, and would mean changing the class declaration. The price is that a real reading equal to the clock's zero would look like a closed frame, which does not happen in practice on a clock that has been running for any time at all.

I put the main check in Lap and not in each caller. With no frame open it returns 0 and leaves mark_ alone. It must not move the mark, because that would make the next stray reading look valid. Split then adds 0 to phaseSoFar_ and needs no check of its own, and any other caller of Lap is covered in the same way. EndSystem still needs an early return, because a zero lap would otherwise go on to the name lookup and could list a system that has no measured time. EndFrame needs one because it must not record a frame at all.

Another answer to the late attachment would be to start measuring at the first reading, by setting the mark there. I decide against it, because the frame would then be recorded with only its later phases. It would look like an unusually fast frame and pull the percentiles down. Leaving the partial frame out costs one frame in a long run and keeps each recorded total honest.

For a normal sequence nothing changes. Between BeginFrame and EndFrame the mark is never zero, so Lap computes what it computes today, and EndFrame closes the mark before it sums phases that are already complete. Closing it at the top of EndFrame is safe because the phase sum that follows does not read mark_.

A test should call EndSystem and EndFrame on a fresh profile and expect frames() to be 0, then run one complete frame and expect a count of 1 and a report without the stray system's name. It should also call EndFrame twice after one BeginFrame and expect a single frame, and step a system between two frames under a name of its own, which should not appear in the report.

@@ -4,6 +4,11 @@
  * These share one time mark that moves forward at each reading, so every stretch is charged once,
  * to the phase that ends next. EndFrame folds the phases into running sums, a total per frame and
  * a short list of the slowest frames, which Report turns into text.
+ *
+ * The mark also tells whether a frame is open. It is the clock's zero until the first BeginFrame
+ * and again after each EndFrame, and readings taken while it is zero count for nothing. So a new
+ * profile attached in the middle of a frame starts with the next whole one, and a system stepped
+ * between two frames does not add to the sums.
  */
 #include "engine/FrameProfile.h"
 
@@ -14,6 +19,14 @@
 
 namespace wf {
 
+namespace {
+
+// The time mark while no frame is open. It equals the mark of a new profile, and a running steady
+// clock does not read zero in practice, so it cannot be taken for a real reading.
+constexpr std::chrono::steady_clock::time_point kNoFrame{};
+
+}  // namespace
+
 const char* FrameProfile::PhaseName(Phase phase) {
     // Indexed by the phase's value, so the order must follow the enumeration.
     static constexpr const char* kNames[kPhaseCount] = {
@@ -23,6 +36,9 @@
 }
 
 double FrameProfile::Lap() {
+    // Without a frame there is nothing to measure from: the difference would be the whole time
+    // since the clock's zero. The mark stays as it is, so that later readings are ignored too.
+    if (mark_ == kNoFrame) return 0;
     const Clock::time_point now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
     mark_ = now;
@@ -32,6 +48,7 @@
 void FrameProfile::BeginFrame() {
     current_.phaseMs.fill(0);
     phaseSoFar_ = 0;
+    // This opens the frame: from here on Lap has a real time to measure from.
     mark_ = Clock::now();
 }
 
@@ -47,6 +64,10 @@
 }
 
 void FrameProfile::EndSystem(const std::string& name) {
+    // BeginFrame does not clear the sums of the systems, so time from outside a frame would stay in
+    // them for good, with no phase that contains it. Returning here also keeps a system that never
+    // ran inside a frame from being listed with a time of zero.
+    if (mark_ == kNoFrame) return;
     const double ms = Lap();
     phaseSoFar_ += ms;
     // Systems are matched by name, so two with the same name share one sum.
@@ -58,6 +79,12 @@
 
 void FrameProfile::EndFrame(uint64_t frame, double simTime, const std::string& scene,
                             bool sceneLoad) {
+    // With no frame open, the phases still hold the frame before, or nothing at all in a new
+    // profile. Neither may be counted: after a frame of 12 ms, a second EndFrame would add the same
+    // 12 ms again.
+    if (mark_ == kNoFrame) return;
+    // This closes the frame. The phases are complete by now, so the mark is not needed below.
+    mark_ = kNoFrame;
     // Time after the last EndPhase is in no phase and so not in the total.
     double total = 0;
     for (size_t i = 0; i < kPhaseCount; ++i) {
